During the automatic supplier-debit run, a refused record shows only the word "ERROR" in the progress window. The reason goes to VQERR.LOG alone, nothing tells how far the run has got, and a run that leaves the program open never says that it has finished. The operator should be able to follow the run from that window. Its title should give the record in turn, the failures so far and the closing count. Its grids should keep that record in view and show failed ones in red, with the reason and account as tool tip. Log lines, cell texts and processing order must stay unchanged.

When a record fails, the falla lambda raises mNDAutoFallidos, writes "ERROR" in column 1 of the record's row in MSFlexGrid2, repaints the progress window and appends a line to VQERR.LOG. The motivo text, which says whether the account was refused or the note was not stored, reaches only that log line. An operator looking at the progress window therefore knows that a record failed but has to open a file in the program folder to learn why.

The second gap is the run's position. The loop knows contador and the size of registros, yet it uses them only to pick the record and its row in the right grid. The third gap is the end. When CancelNDAuto is not set and mListaNDAuto runs empty, the function simply falls out of the loop. The comment at the top says that the save of the last note ends the program when every note was stored, so falling out normally means that something failed. That is exactly the case in which the operator most needs a closing word, and the progress window does not get one.

I want to use what the progress window already offers. FrmCpteXLote is a QDialog, so its title can be set from here, and both of its grids are public GridModel members. GridModel has SetCellForeColorAt, SetCellToolTipAt and ShowCell, and these act on any cell without moving the current one, so no LeaveCell or EnterCell events are raised by the marking. Nothing needs a new declaration in another file, because small functions local to this file can take the window by reference.

A message box at the end would be the obvious alternative, but I reject it. This run starts on its own from the launch text, and a modal box would hold it until somebody answers. Putting the reason in the cell in place of "ERROR" is also wrong, because other code or a test may look for that word, and a sentence would probably not fit the column. A tool tip adds the reason and leaves the text alone.

Both grids get the mark. The left grid lists the batch's vouchers and the right one the generated notes, one row per record, so row contador should be the same record in each. Colouring only the right row would make the operator match it by eye to the voucher on the left. The tool tip joins motivo and r.Cuenta, since the account is the first thing to check after a refusal. The red is the VB colour value 0x0000FF, which is the form that GridModel expects.

As an example, take a batch of three records where the second account is refused and the other two notes are stored. With the present lines, row 2 of MSFlexGrid2 reads "ERROR", the title is never touched by this function, and the reason is only in the log. With the new lines, the titles are "Procesando 1 de 3", "Procesando 2 de 3" and "Procesando 3 de 3 - 1 con error". Row 2 is red in both grids with "La cuenta fue rechazada - cuenta " and the account as its tool tip. If the third save leaves the program open, the title ends as "Proceso terminado: 1 de 3 con error".

The edge cases are few. The loop already allows for contador passing the end of registros by using an empty record, so the new functions skip a grid that has no such row instead of raising the subscript error. The closing title counts contador, the records really worked, and not the size of the list. The return on mCodigoSalida comes before any further use of the window, so a finished program is not touched. The cancel path unloads the form and returns, so it gets no closing title.

The row of the record in turn is brought into view at the top of each turn, followed by a repaint, because the loop itself does not go back to the event loop between records. A long batch then scrolls along with the work. The comments at the top of the file and above falla describe what a failure shows, so both have to mention the new marks.

A test should run a batch with one refused account and check the colour and tool tip of that row in both grids, the unchanged "ERROR" text, the unchanged log line and the closing title. A second case should check that rows of stored notes keep their colour and have no tool tip. I would also check that a first-record title carries no error count.

@@ -2,7 +2,9 @@
 // supplier account is entered, the listed voucher loaded through the loading toolbar, the new
 // debit note's number shown in the progress window and the note saved. A record whose account is
 // refused or whose note is not stored is marked "ERROR", logged, and the next record starts on a
-// clean window; when every note was stored the save of the last one ends the program.
+// clean window; when every note was stored the save of the last one ends the program. The title of
+// the progress window tells the record in turn and the errors so far, and at the end their count;
+// its grids follow the record and show the failed ones in red, with the reason as tool tip.
 #include "voucher/FrmMvVentas.h"
 #include "common/ModGlobal_Globales.h"
 #include "data/ModGlobal_Configuracion.h"
@@ -12,6 +14,42 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/GridModel.h"
 #include "platform/ui/Keys.h"
+
+namespace {
+
+constexpr long kRojoError = 0x0000FF;  // VB colour value
+
+// The title while a record is worked: its place in the batch and, once one failed, how many did.
+QString TituloEnCurso(int contador, int total, int fallidos) {
+    QString titulo = QStringLiteral("Procesando %1 de %2").arg(contador).arg(total);
+    if (fallidos > 0) titulo += QStringLiteral(" - %1 con error").arg(fallidos);
+    return titulo;
+}
+
+// The title of a run that worked all its records and left the program open.
+QString TituloFinal(int procesados, int fallidos) {
+    return QStringLiteral("Proceso terminado: %1 de %2 con error").arg(fallidos).arg(procesados);
+}
+
+// Brings the record's row into view in both grids; a grid without that row is left alone.
+void MuestraFila(FrmCpteXLote& progreso, int fila) {
+    for (ui::GridModel* grilla : {progreso.MSFlexGrid1, progreso.MSFlexGrid2})
+        if (fila < grilla->Rows()) grilla->ShowCell(fila, 0);
+    progreso.repaint();
+}
+
+// The record's row in red in both grids, the reason as the tool tip of its cells.
+void MarcaFallida(FrmCpteXLote& progreso, int fila, const QString& motivo) {
+    for (ui::GridModel* grilla : {progreso.MSFlexGrid1, progreso.MSFlexGrid2}) {
+        if (fila >= grilla->Rows()) continue;
+        for (int col = 0; col < grilla->Cols(); ++col) {
+            grilla->SetCellForeColorAt(fila, col, kRojoError);
+            grilla->SetCellToolTipAt(fila, col, motivo);
+        }
+    }
+}
+
+}  // namespace
 
 void FrmMvVentas::DebitosAutomaticos() {
     using ModGlobal::gNDAuto;
@@ -26,13 +64,15 @@
     mListaNDAuto.remove(QStringLiteral("DebitosProveedores"), Qt::CaseInsensitive);
     mNDAutoFallidos = 0;
     int16_t contador = 0;
+    const int total = static_cast<int>(registros.size());
     const int indiceCuenta = IndiceCampo(QStringLiteral("CUENTA"));
 
-    // The record's row says ERROR, the error log gets the record and the reason, and the next
-    // record starts on an empty window.
+    // The record's row says ERROR, in red and with the reason and the account as tool tip, the
+    // error log gets the record and the reason, and the next record starts on an empty window.
     const auto falla = [this](int fila, const LoteDebitos::Registro& r, const QString& motivo) {
         ++mNDAutoFallidos;
         mProgresoND->MSFlexGrid2->SetTextMatrix(fila, 1, QStringLiteral("ERROR"));
+        MarcaFallida(*mProgresoND, fila, motivo + QStringLiteral(" - cuenta ") + r.Cuenta);
         mProgresoND->repaint();
         errorlog::AgregaLinea(errorlog::CarpetaPrograma() + QStringLiteral("VQERR.LOG"),
                               errorlog::Linea(QStringLiteral(" - Débito automático ") + r.TC + QLatin1Char(' ') +
@@ -43,8 +83,9 @@
 
     while (!mListaNDAuto.isEmpty()) {
         ++contador;
-        const LoteDebitos::Registro r =
-            contador <= static_cast<int>(registros.size()) ? registros[contador - 1] : LoteDebitos::Registro{};
+        mProgresoND->setWindowTitle(TituloEnCurso(contador, total, mNDAutoFallidos));
+        MuestraFila(*mProgresoND, contador);
+        const LoteDebitos::Registro r = contador <= total ? registros[contador - 1] : LoteDebitos::Registro{};
         Campo(QStringLiteral("CUENTA"))->SetText(r.Cuenta);
         mCampoConError = false;
         int tecla = ui::vbKeyReturn;
@@ -71,4 +112,6 @@
             return;
         }
     }
+    // No save ended the program: the progress window stays and says how the run went.
+    mProgresoND->setWindowTitle(TituloFinal(contador, mNDAutoFallidos));
 }
